Front ends may hand the game a clock that jumps backwards, for instance after the system time is corrected. The game promises to stand still at such a moment and then carry on. The recording and session tests only use clocks that run forward or stall, so that promise is unchecked here. Please cover a clock that is set back during live play, while a recording is being kept, and while a replay runs. A game or replay interrupted this way must continue from the same position, and its recording must still play the same game. Existing checks stay as they are.

The rules treat a front end's clock as untrusted. The declaration of `advanceTo` says that a time earlier than the last is time standing still, and that the game goes on from there at the next later time. The tests here exercise the other half of that contract, the stall, but the clocks they use never decrease. A regression in the backward case could therefore pass unnoticed.

`RandomPlayer::step` shows the gap most clearly. It moves its clock with `t += k < 2 ? 4000 : pick(0, 80)`, so `t` either stays or grows. With `t` at 300 and `k` at 0 it becomes 4300, and with `k` at 50 it lands somewhere from 300 to 380. No draw gives a value below 300. The loop that drives a replay at real speed has the same shape, because it adds either 3000 or a value from 0 to 39.

This matters most for recordings. Their records carry times on the game's own clock, and those times must never decrease, since the reader refuses a text whose time goes back. If a backward front-end time leaked into a record, the session would write a replay that cannot be opened. If the offset between the two clocks moved by the wrong amount, the recording would probably open and then play a different game.

I start with the random player, because it already mixes aims, key moves, shots, new games and box answers. I give it an optional constructor argument that defaults to false. When it is true, about one step in 25 takes between 1 and 5000 ms off `t` before the usual advance. With `t` at 300, a draw of 2000 and then an advance of 40, the next event arrives at -1660. A negative time is legitimate, because the game takes any value.

The order of the condition is deliberate. `clockSetBack` is tested before `pick(0, 24)`, so a player without the option draws nothing extra from the generator. Seeds 1 to 6 therefore produce the same sequences of events as they do now, and so does the player built with seed 21. I prefer this to putting backward jumps into every run, because that would silently replace the existing scenarios with others.

For the test that plays every session again, I extend the seed range to 9 and switch the option on from seed 7. The body of the loop already compares the recording with its text and with its link, and then compares the replayed state with the live one. Those comparisons are what a set-back clock has to satisfy, so a second copy of the loop would bring nothing but duplication. Three more seeds make the test longer by about half, which seems acceptable.

Random play finds surprises but explains failures poorly, so I also want a small recording with exact numbers. An aim arrives at 100 and a shot at 110, then the front end reports an aim at 40 and a shot at 60. The aim at 40 must be recorded at 110, because the game stood still. The shot comes 20 ms later on the front end's clock, so it must be recorded at 130. A key press reported at 50 is a second step back, and its aim must also be recorded at 130.

That press moves the aim down one pixel from (100, 300), so the last record also shows that the keys go through the same clock handling as the pointer. The test expects `endMs` to be 130 as well, and it reads the text back. The shot at 110 and the aim after it share the same millisecond, which is allowed because times only have to be non-decreasing.

For live play I compare two sessions. One gets a call every 10 ms up to 3000. The other gets the same calls up to 600, then one call at `600 - back`, and then the remaining calls shifted by `back`. The call at the moment of the jump must leave `dumpJson` unchanged, including its time. From then on the shifted front-end clock corresponds exactly to the steady one, so both the final dump and the recording must be equal.

I use three distances for this: 1, 250 and 1'000'000 ms. The first is the smallest possible step back, and the last puts the front end at -999,400 while the game is at 600. I also check `nextDueOnFrontEndClock` right after the jump, since a front end sets its timer from it. Its distance from the front end's present must equal the distance from `now()` to `nextDue()` on the game's clock. If it did not, the window would wake up too late even though the game state was right.

A replay needs its own test, because `Session` keeps a separate offset for it, documented as moving the way the game's own offset does. I start a replay at front-end time 10,000 and run it to game time 510, between the aim at 500 and the shot at 520. Then the clock reports 4000, which is earlier than the moment the replay began. The dump must not change, and the next event must still be 520.

The following two calls pin the new offset to the millisecond. At 4009 the game stands at 519, so the shot is still pending. At 4010 it reaches 520, and the next event becomes the end at 6000. The replay then runs in 10 ms steps to its end and must leave the same state as playing the whole recording at once. I bound that loop at 6000, so a broken offset fails an assertion instead of hanging the test run.

In the real-speed replay test I take 300 ms off the clock once every 20 steps, counted with the existing `steps` variable. That draws nothing from `rng`, so the stalls and short advances stay the same sequence. The comment above the loop says that the clock stalls now and then, so it has to mention the steps back as well. The final comparisons of state and records there remain useful without any change.

I leave alone how much missed time a stall drops, because that is a separate rule, and the fixed tests avoid it by stepping 10 or 20 ms at a time. I also keep to what the game and session headers promise, and do not assert anything about the offsets themselves, which are private. If one of these checks ever fails, the fixed tests should show which side is at fault: the recorded times, live play or the replay.

@@ -41,15 +41,19 @@
 }
 
 // A player who aims with the pointer and the keys, shoots while balls roll,
-// starts new games and answers game-end boxes, on a clock that stalls.
+// starts new games and answers game-end boxes, on a clock that stalls and,
+// if asked, is set back now and then.
 struct RandomPlayer {
     std::mt19937 rng;
     std::int64_t t = 300;
-    explicit RandomPlayer(unsigned seed) : rng(seed) {}
+    bool clockSetBack;
+    explicit RandomPlayer(unsigned seed, bool setBack = false) : rng(seed), clockSetBack(setBack) {}
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     void step(Session& s) {
         const int k = pick(0, 99);
+        // Without the option nothing more is drawn: a seed plays as ever.
+        if (clockSetBack && pick(0, 24) == 0) t -= pick(1, 5000);
         t += k < 2 ? 4000 : pick(0, 80);
         if (s.game().endBoxOpen() && k < 30)
             s.play(Input::endBoxClosed(t));
@@ -70,8 +74,9 @@
 
 TEST(Recording, EverySessionPlaysAgainFromItsTextAndItsLink) {
     int endedGames = 0;
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        RandomPlayer player(seed);
+    // From seed 7 on, the player's clock is also set back now and then.
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        RandomPlayer player(seed, seed > 6);
         Session s;
         std::string atBoxClose;
         int checked = 0, endedChecked = 0, laterGames = 0;
@@ -124,6 +129,26 @@
     EXPECT_EQ(r.records[0], Input::aim(209, 199, 400));
     EXPECT_EQ(r.records[1], Input::shoot(300));
     EXPECT_EQ(r.records[2], Input::aim(599, 160, 199));
+}
+
+// A front end's clock that goes back is time standing still: the records
+// keep their order on the game's clock, and the text is one that reads back.
+TEST(Recording, AClockSetBackKeepsTheRecordsInOrder) {
+    Session s;
+    s.play(Input::aim(100, 160, 440));
+    s.play(Input::shoot(110));
+    s.play(Input::aim(40, 100, 300));  // set back: still 110 in the game
+    s.play(Input::shoot(60));
+    ASSERT_TRUE(s.moveAim(0, 1, 50));  // and again: still 130
+    const Recording r = s.recording();
+    ASSERT_EQ(r.records.size(), 5u);
+    EXPECT_EQ(r.records[0], Input::aim(100, 160, 440));
+    EXPECT_EQ(r.records[1], Input::shoot(110));
+    EXPECT_EQ(r.records[2], Input::aim(110, 100, 300));
+    EXPECT_EQ(r.records[3], Input::shoot(130));
+    EXPECT_EQ(r.records[4], Input::aim(130, 100, 301));
+    EXPECT_EQ(r.endMs, 130);
+    EXPECT_EQ(readBack(writeReplay(r).value()), r);
 }
 
 TEST(Recording, AGameOfTwentyShotsMakesAShortLink) {
@@ -426,7 +451,8 @@
     for (int i = 0; i < 600 && !live.game().endBoxOpen(); ++i) player.step(live);
     const Recording r = live.recording();
 
-    // Played from front-end time 50,000 on a clock that stalls now and then.
+    // Played from front-end time 50,000 on a clock that stalls now and then,
+    // and is set back every 20 steps.
     Session s;
     s.startReplay(r, 50'000);
     ASSERT_TRUE(s.replaying());
@@ -434,6 +460,7 @@
     std::mt19937 rng(5);
     int steps = 0;
     while (s.replaying()) {
+        if (steps % 20 == 19) t -= 300;
         t += rng() % 50 == 0 ? 3000 : static_cast<std::int64_t>(rng() % 40);
         s.play(Input::time(t));
         if (!s.replaying()) break;
@@ -466,6 +493,32 @@
     EXPECT_EQ(s.game().nextDue(), kNever);
 }
 
+// A clock set back in mid-roll holds the game still for that moment; from
+// there on it is the game a steady clock plays.
+TEST(Session, AClockSetBackHoldsTheGameStill) {
+    Session steady;
+    steady.play(Input::aim(10, 90, 416));
+    steady.play(Input::shoot(20));
+    for (std::int64_t t = 30; t <= 3000; t += 10) steady.play(Input::time(t));
+
+    for (const std::int64_t back : {1, 250, 1'000'000}) {
+        Session s;
+        s.play(Input::aim(10, 90, 416));
+        s.play(Input::shoot(20));
+        for (std::int64_t t = 30; t <= 600; t += 10) s.play(Input::time(t));
+        const std::string before = dumpJson(s.game());
+        s.play(Input::time(600 - back));
+        EXPECT_EQ(dumpJson(s.game()), before) << "back " << back;
+        // The next tick is as far off on the one clock as on the other.
+        ASSERT_NE(s.game().nextDue(), kNever);
+        EXPECT_EQ(s.nextDueOnFrontEndClock() - (600 - back), s.game().nextDue() - s.game().now())
+            << "back " << back;
+        for (std::int64_t t = 610; t <= 3000; t += 10) s.play(Input::time(t - back));
+        EXPECT_EQ(dumpJson(s.game()), dumpJson(steady.game())) << "back " << back;
+        EXPECT_EQ(s.recording(), steady.recording()) << "back " << back;
+    }
+}
+
 // What a front end may plan ahead runs only to the replay's next record
 // or its end: after it the game takes input the ticks alone do not show.
 TEST(Session, AReplaySaysWhenItsNextRecordFallsDue) {
@@ -482,6 +535,29 @@
     s.play(Input::time(6000));
     EXPECT_FALSE(s.replaying());
     EXPECT_EQ(s.nextReplayEventOnGameClock(), kNever);
+}
+
+// A replay's clock is set back between its two records, to before the
+// replay began: it waits there, and the shot comes as late as it was due.
+TEST(Session, AClockSetBackHoldsAReplayStill) {
+    const Recording r = readBack("dulmar-replay 1\nrules 1\naim 500 90 416\nshot 520\nend 6000\n");
+    Session s;
+    s.startReplay(r, 10'000);
+    for (std::int64_t t = 0; t <= 510; t += 10) s.play(Input::time(10'000 + t));
+    ASSERT_EQ(s.nextReplayEventOnGameClock(), 520);
+    const std::string before = dumpJson(s.game());
+    s.play(Input::time(4000));
+    EXPECT_TRUE(s.replaying());
+    EXPECT_EQ(dumpJson(s.game()), before);
+    EXPECT_EQ(s.nextReplayEventOnGameClock(), 520);
+    s.play(Input::time(4009));
+    EXPECT_EQ(s.nextReplayEventOnGameClock(), 520);
+    s.play(Input::time(4010));
+    EXPECT_EQ(s.nextReplayEventOnGameClock(), 6000);
+    // Front-end time 4,000 was 510 in the game.
+    for (std::int64_t t = 530; t <= 6000; t += 10) s.play(Input::time(4000 - 510 + t));
+    ASSERT_FALSE(s.replaying());
+    EXPECT_EQ(withoutTime(s.game()), replayed(r));
 }
 
 // The white ball is lost at 2,840 ms, and the box answered at 3,000.
